The test for arriving records says that a record with a local change waiting keeps it, but no case checks this. Every stored record starts out synchronized, so a pull that overwrote an unsent local edit would still pass. That would lose a user's work, so the promise needs a real check.

Please cover a record that was changed locally and also arrives from the server, both in a short page and in a page of many records. The local title, the record's place and its queued mutation should survive the pass. The existing cases must keep their checks.

The comment above this test promises that a record with a local change waiting keeps it. The cases do not back that up. Each row goes through `storeSynchronized`, and the final loop then expects every arriving record to carry the title "Arrived n" and to be `RecordSyncState::synchronized`. No row can describe a record that should refuse the server's copy.

The gap matters because it hides the most harmful failure a pull can have. Take the row that stores records 1 to 5 and lets record 3 arrive. Under the present lines, record 3 must end as "Arrived 3". An engine that always adopted the server's copy, whatever was queued locally, would satisfy that row and all the others. The user's unsent edit would disappear and this test would stay green.

To set up the missing situation I need a stored record that differs from the server's copy and has a mutation in the queue. I set both the envelope's state to `pending` and a matching `PendingMutation`. An envelope marked `pending` without a mutation is an orphan that a forced pass would requeue, which is a different case. The mutation is an update that carries the changed record, with the envelope's server version as its base, so it looks like an ordinary local edit of a record the server already knows.

The mutation must not be sent during the pass. `reconcile` pushes before it pulls, and the scripted transport fails an `apply` that has no scripted answer, so a due mutation would make the pass throw `syncUnavailable`. Scripting an accepted answer would be worse, because the local change would no longer be waiting when the page arrives. I therefore set `nextAttemptAt` to 3600 seconds after the fake clock's time. The clock stands still in this test and the pass is not forced, so the mutation stays queued. I also check that `transport->sent` is empty, so the result cannot come from a push.

I prefer a separate helper to a second parameter on `storeSynchronized`, whose name would then be wrong for some of its records. The helper changes the document through `files->mutate` after the synchronized records are saved. It goes to the file store directly, as the seeding does, so the probing repository does not count it as a write. In the table, a last member with an empty default lets the existing rows stand as they are, and their expectations remain the same.

Two rows are needed, because the comment says a page of many records is looked up another way, and a correct rule in one lookup says nothing about the other. The short row stores 1 to 5, changes record 3 locally and brings 6, 3 and 2. Record 3 must end as "Changed here 3", records 6 and 2 as "Arrived 6" and "Arrived 2", and the order must be 1, 2, 3, 4, 5, 6. The long row reuses `many` and `manyOrder` and changes record 4. That only means something if `many` brings record 4, which the neighbouring row for a store with a duplicate suggests, since it expects 4 between 12 and 13.

For a locally changed record, the loop checks the title, that the state is not `synchronized`, and that exactly one mutation is still queued. The title alone is not enough: an envelope that kept its text but was marked synchronized and lost its mutation would never reach the server. I compare against `synchronized` and do not demand `pending`, because the promise is that the change is kept and still waits, not which unsynchronized state the engine shows.

Each iteration has to start clean, and it does: `storeSynchronized` saves a fresh document, so a mutation from one row does not reach the next. The arriving records without a local change still go through the same title and state checks as before. I also make the comment above the test mention the queued mutation, so that it says what the cases now verify. Nothing outside this test has to change.

@@ -96,6 +96,30 @@
         document.cursor.lastFullReconciliationAt = at("2026-02-01T08:00:00Z");
         runTask(files->save(std::move(document)));
     }
+
+    // Changes a stored record as the user would. Its mutation is not due for
+    // an hour, so a pass that is not forced leaves it in the queue.
+    void changeHere(int n)
+    {
+        runTask(files->mutate([&](AccountStoreDocument& document) {
+            for (LocalRecordEnvelope& envelope : document.records) {
+                if (envelope.record.id != recordID(n))
+                    continue;
+                envelope.record.title = QStringLiteral("Changed here %1").arg(n);
+                envelope.syncState = RecordSyncState::pending;
+                PendingMutation mutation;
+                mutation.id = SequentialUUIDs::nth(quint64(n));
+                mutation.ownerID = kAccount;
+                mutation.recordID = envelope.record.id;
+                mutation.operation = RecordMutationOperation::update;
+                mutation.baseVersion = envelope.serverVersion;
+                mutation.record = envelope.record;
+                mutation.createdAt = clock->now();
+                mutation.nextAttemptAt = clock->now().addSecs(3600);
+                document.pendingMutations.push_back(std::move(mutation));
+            }
+        }));
+    }
 };
 
 } // namespace
@@ -130,9 +154,9 @@
 
 // A record that arrives replaces its stored copy where it is: no other
 // record moves, new ones follow the stored ones in the page's order, and a
-// record with a local change waiting keeps it. The same holds for a page of
-// many records, which are looked up another way, and a store holding a
-// record twice keeps one copy of it.
+// record with a local change waiting keeps it, with its mutation still
+// queued. The same holds for a page of many records, which are looked up
+// another way, and a store holding a record twice keeps one copy of it.
 TEST_F(NoticeCost, ArrivingRecordsTakeTheirStoredCopysPlace)
 {
     struct Case {
@@ -140,6 +164,7 @@
         std::vector<int> stored;
         std::vector<int> arriving;
         std::vector<int> order;
+        std::vector<int> changedHere = {}; // stored records with a local change waiting
     };
     std::vector<int> many;
     std::vector<int> manyOrder = {1, 2, 3, 4, 5};
@@ -155,6 +180,8 @@
         {"one known record", {1, 2, 3, 4, 5}, {3}, {1, 2, 3, 4, 5}},
         {"a known and a new one", {1, 2, 3, 4, 5}, {6, 2}, {1, 2, 3, 4, 5, 6}},
         {"a page of many", {1, 2, 3, 4, 5}, many, manyOrder},
+        {"one changed here", {1, 2, 3, 4, 5}, {6, 3, 2}, {1, 2, 3, 4, 5, 6}, {3}},
+        {"one changed here, a page of many", {1, 2, 3, 4, 5}, many, manyOrder, {4}},
         {"one held twice", {1, 3, 2, 3}, {3}, {1, 3, 2}},
         {"one held twice, a page of many", {1, 3, 2, 3}, manyWithThree, {1, 3, 2, 10, 11, 12, 4, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
     };
@@ -162,6 +189,8 @@
         SCOPED_TRACE(c.name);
         feed.changes.clear();
         storeSynchronized(c.stored);
+        for (int n : c.changedHere)
+            changeHere(n);
         for (int n : c.arriving)
             feed.change(taskRecord(recordID(n), QStringLiteral("Arrived %1").arg(n)));
         transport->pulledAfter.clear();
@@ -171,10 +200,17 @@
         for (int n : c.order)
             expected.push_back(recordID(n));
         EXPECT_EQ(storedOrder(), expected);
+        EXPECT_TRUE(transport->sent.empty());
         const AccountStoreDocument stored = runTask(files->load());
         for (int n : c.arriving) {
             const LocalRecordEnvelope* envelope = envelopeOf(stored, recordID(n));
             ASSERT_NE(envelope, nullptr);
+            if (std::find(c.changedHere.begin(), c.changedHere.end(), n) != c.changedHere.end()) {
+                EXPECT_EQ(envelope->record.title, QStringLiteral("Changed here %1").arg(n));
+                EXPECT_NE(envelope->syncState, RecordSyncState::synchronized);
+                EXPECT_EQ(mutationsOf(stored, recordID(n)).size(), 1u);
+                continue;
+            }
             EXPECT_EQ(envelope->record.title, QStringLiteral("Arrived %1").arg(n));
             EXPECT_EQ(envelope->syncState, RecordSyncState::synchronized);
         }
